A process that dies while it holds a named section leaves the section's file behind in the device root's run/ directory, and that file goes on taking disk space until somebody uses the same name again. Creating a named section under another name can therefore fail with ERROR_NOT_ENOUGH_MEMORY although the space is taken by sections that no process holds. When a new named section does not fit, the files of such dead sections should be given up and the creation should then succeed if there is room. Sections that a process still holds must stay untouched, and a request that still does not fit must fail with the error it gives today.

In Section::CreateNamed, when the section is not live, the code calls Allocate once. Any error makes it unlink the new file and return that error. It makes no attempt to find out whether the missing space could be recovered. Allocate answers ERROR_NOT_ENOUGH_MEMORY for a size beyond INT64_MAX, and probably also for a full disk, because the sections' storage is meant to be committed when they are made.

The space can be recoverable because of how named sections end. Every holder keeps a shared flock on the run/ file, and the last one to leave removes it. A process that is killed loses its flock but does not remove the file. Such a file starts over when its own name is used again, but a program that asks for a different name gets no benefit from that. A crashed program with a large section can thus make unrelated programs fail until its own name comes back.

I want to clean up at the point of failure: if Allocate reports ERROR_NOT_ENOUGH_MEMORY, remove the abandoned section files and, if at least one went, call Allocate once more. The obvious alternative is to scan run/ on every creation. That would keep the directory tidier, but each call would then pay for a directory listing plus an open and a flock per section, while the leftovers do harm only when space is short. Other errors from Allocate do not point to a lack of space, so they return as they do now.

The test for an abandoned file is the one the design already rests on: an exclusive, non-blocking flock succeeds only when nobody holds the file. Since flock belongs to the open file description, a section held by this same process refuses the lock as well, because the scan opens the file afresh. The scan has to run while the gate that serialises making, opening and leaving sections is held. CreateNamed should already hold it at this point, and I state that condition in the comment on the new helper. For listing the directory I use ListDirectory, which PosixFile.h declares, and if it fails I simply treat it as nothing removed.

One file needs special care, namely the one being created. When CreateNamed has just made it, it probably carries no lock yet, since the shared lock is taken only after the allocation. The scan would then take it for abandoned and unlink it, and the new section would live on without a name that others can open. I therefore pass its path to the helper and skip it. The scan also has to recognise section files among the other contents of run/, so the "mapping-" prefix moves into a constant that both SectionPath and the scan use. I still have to check that no other module names its run/ files with that prefix.

Take a disk with 24 MiB free and a file mapping-frames of 40 MiB left by a dead process. Creating "audio" with 32 MiB today returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and removes mapping-audio. With the new lines the first Allocate fails in the same way, mapping-frames is locked and unlinked, its descriptor closes at the end of the loop pass so that the blocks are freed, and the second Allocate has about 64 MiB to draw on and succeeds. The caller gets a new section with existed set to false.

If a running process holds mapping-frames instead, the flock is refused, RemoveAbandoned returns false, and the caller gets error 8 with mapping-audio unlinked, as now. A size beyond INT64_MAX also leads to a scan, because it gives the same error code. That costs a listing and may remove dead files, but the second attempt is refused too, so the result does not change.

A test can pin this down without filling a disk. It plants an unlocked mapping- file in run/, keeps a second named section open, and asks for a new name with a size beyond INT64_MAX. It should see ERROR_NOT_ENOUGH_MEMORY, the planted file gone, the held section still there to be opened by name, and no file left for the refused name. The successful retry needs a small file system of its own, so it is better suited to a separate test.

@@ -14,12 +14,14 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::win {
 
 namespace {
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY; // as every descriptor of the kernel layer
+constexpr char kFilePrefix[] = "mapping-"; // starts the name of every section's run/ file
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -68,7 +70,31 @@
         std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(hash));
         safe = safe.substr(0, kMaxSafe - 20) + tail;
     }
-    return DeviceRunDir() + "/mapping-" + safe;
+    return DeviceRunDir() + "/" + kFilePrefix + safe;
+}
+
+// Removes the section files that nobody holds (their holders died), and with them the space they
+// take; true when at least one went. `keep` is the file being made, which may not be locked yet.
+// Call it with the gate passed: only then does an unlocked file mean an abandoned one.
+bool RemoveAbandoned(const std::string& keep)
+{
+    const std::string dir = DeviceRunDir();
+    std::vector<std::string> names;
+    if (ListDirectory(dir, names) != ERROR_SUCCESS)
+        return false;
+    bool removed = false;
+    for (const std::string& name : names) {
+        if (!name.starts_with(kFilePrefix))
+            continue;
+        std::string path = dir + "/" + name;
+        if (path == keep)
+            continue;
+        // a holder in any process, this one included, refuses the lock
+        UniqueFd fd(::open(path.c_str(), O_RDWR | kOpenFlags));
+        if (fd && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0)
+            removed = true;
+    }
+    return removed;
 }
 
 DWORD Allocate(int fd, std::uint64_t sizeBytes)
@@ -128,9 +154,15 @@
         if (::fstat(fd.Get(), &st) != 0)
             return Win32ErrorFromErrno(errno);
         size = static_cast<std::uint64_t>(st.st_size);
-    } else if (DWORD error = Allocate(fd.Get(), sizeBytes); error != ERROR_SUCCESS) {
-        ::unlink(path.c_str());
-        return error;
+    } else {
+        DWORD error = Allocate(fd.Get(), sizeBytes);
+        // sections of dead processes may take the space that is missing
+        if (error == ERROR_NOT_ENOUGH_MEMORY && RemoveAbandoned(path))
+            error = Allocate(fd.Get(), sizeBytes);
+        if (error != ERROR_SUCCESS) {
+            ::unlink(path.c_str());
+            return error;
+        }
     }
     if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0)
         return Win32ErrorFromErrno(errno);
